A command that waits for the lock names the holder in a single remark at the start. If that holder ends and another waiting command gets the lock first, the user is told nothing. When patience ends, the failure then claims that the newcomer has held the lock for the whole wait. The user should learn of each new holder seen while waiting, with the time still left, and the failure should say how long that holder has been seen.

`WaitForLock` tries the lock in a loop, sleeps for `kBetweenTries` (50 ms) between attempts, and sends its remark only while `isFirst` is true. The text `seconds` is computed once from `seeker.patience` and serves both the remark and the failure. The failure, however, calls `HolderOf` again when the deadline has passed. It therefore combines the name of the present holder with a duration that only fits a holder who was there from the start.

Take a patience of 30 s and a lock held by process 4711. After about 12.3 s that process ends, and process 4712, which was also waiting, gets the lock first. Under the present lines the user sees one remark about 4711 "for 30 s at most" and, at the end, "has held the lock for 30 s" about 4712, which is wrong. Under the new lines a second remark names 4712 "for 18 s at most", because the remaining 17.7 s are rounded up, and the failure says that 4712 has held the lock for 18 s. With a single holder, both texts still say 30 s.

I read the holder on every failed attempt and compare it with the last one reported. The time left when a holder is first seen is also, up to rounding, the time that it has held the lock when the deadline passes, so one `seconds` text can still serve both messages. I could start the patience afresh for each new holder, but then a busy host could keep a command waiting without end, so the deadline stays fixed. I also keep both message texts as they are, so that the translations need no new entries.

For the first holder I take `seeker.patience` itself instead of measuring the time left, so the first remark gives the same number as today, including 0 for a seeker without patience. For later holders the remaining time is rounded up and never falls below 0, even if the process was stopped for a while and wakes after the deadline. Each holder writes its name into the file only after it has the lock, so an attempt in between may read the former name or an incomplete one. The next attempt that reads the new name reports it; at worst there is one remark more than needed. A process that releases the lock and takes it again under the same name counts as the same holder. For a directory `HolderOf` probably gives the same words every time, so there should still be one remark. `errno` is checked before the holder is read, so the extra read cannot disturb that check.

A test should let one holder hand the lock to another of a different name while a third seeker waits, then expect two remarks in order and a failure whose duration is shorter than the full patience. A second test should pin down that an unchanged holder causes exactly one remark and that the failure gives the full patience.

@@ -25,6 +25,12 @@
 
 constexpr std::chrono::milliseconds kBetweenTries{50};
 
+/// Rounded up, as the longest time that a wait may still take; 0 once the moment has passed.
+std::chrono::seconds SecondsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(moment - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds::zero());
+}
+
 struct flock WholeFile() {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -62,19 +68,27 @@
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
-/// Returns false if there are no such locks, with `errno` set.
+/// Reports each new holder that it sees: when one ends, another one that waits may get the lock first. The
+/// patience is for all of them together. Returns false if there are no such locks, with `errno` set.
 bool WaitForLock(const LockSeeker& seeker, int descriptor, const std::string& path, bool (*tryLock)(int)) {
     const auto deadline = std::chrono::steady_clock::now() + seeker.patience;
-    const std::string seconds = std::to_string(seeker.patience.count()) + " s";
-    for (bool isFirst = true; !tryLock(descriptor); isFirst = false) {
+    std::string holder;
+    // What was left when that holder was first seen: at the deadline, it has held the lock for so long.
+    std::string seconds;
+    while (!tryLock(descriptor)) {
         if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
         SignalGuard::Check();
-        if (isFirst)
+        const std::string present = HolderOf(descriptor);
+        if (present != holder) {
+            const std::chrono::seconds left = holder.empty() ? seeker.patience : SecondsUntil(deadline);
+            holder = present;
+            seconds = std::to_string(left.count()) + " s";
             seeker.observer.Remark(
-                Words("waiting for %s, which holds %s, for %s at most", HolderOf(descriptor), path, seconds));
+                Words("waiting for %s, which holds %s, for %s at most", holder, path, seconds));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             throw Failure({.file = path,
-                           .text = Words("%s has held the lock for %s", HolderOf(descriptor), seconds),
+                           .text = Words("%s has held the lock for %s", holder, seconds),
                            .remedy = _("let it end, then try again")});
         }
         std::this_thread::sleep_for(kBetweenTries);
